GetClassLongA and SetClassLongA reject GCL_MENUNAME, although window.h defines it beside the other class indices. Asking for a class's menu gives 0 and an invalid-index error, even when the class was registered with a menu, and the menu cannot be changed through SetClassLongA.

The index should work for numeric and textual menu names and for a class without a menu. A set should return the previous menu name in a form that can still be read and set back later. GetClassInfoExA should report the current menu, and a textual menu name it returned earlier should stay readable after the change.

ClassLong serves both GetClassLongA and SetClassLongA through one switch over the index. window.h defines GCL_MENUNAME as -8, and GCLP_MENUNAME is the same number, but the switch has no case for it. The value therefore reaches the default branch, where only a non-negative index can be a byte offset into the extra bytes. As the comment on ClassLong says, a bad index gives 0 and sets the last error. A perfectly valid index is thus treated as a mistake by the caller.

The data is already there. RegisterClassExA stores a menu name in one of two fields: a numeric name goes into menuId as the pointer it came as, and a textual one is copied into the menuName string. GetClassInfoExA turns the pair back into one LPCSTR by preferring menuId and giving null when both are empty. So the read half of the missing case needs the same choice between the fields that GetClassInfoExA already makes, and the write half needs the same split that registration already makes.

That split is probably why the case is missing. The other pointer-like fields go through the swap lambda, which casts a single field to LONG_PTR and back. The menu name has no single field to pass to it. Calling swap on menuId alone would be wrong in two ways. It would report 0 for a class with a textual menu, and on a set it would store the caller's text pointer without copying the text, so the class would depend on a buffer that the caller may reuse.

I therefore want one function that reads the menu name of a class and one that stores it, and I want registration, GetClassInfoExA and ClassLong to go through them. The storing function has to clear the field it does not use. Registration can skip that today because it fills a fresh record, but a set on a live class cannot: if a numeric menu is replaced by text and menuId stays, the reader still prefers the old number. Null needs no branch of its own, because it passes IS_INTRESOURCE. It ends up as a null menuId with an empty menuName, which is exactly a class without a menu.

The harder part is lifetime. A set has to return the value from before the change, and for a textual menu that value is a pointer. If I returned menuName.c_str() and then assigned the new name, the caller would hold a pointer to a string that has just been overwritten or released. The usual pattern of setting a value and later restoring the returned one would then restore the wrong text or read freed memory. Moving the old string aside does not help either, because a short std::string may keep its characters inside the object, so its address changes with the move.

The same problem reaches GetClassInfoExA. Its comment promises that both names hold as long as the class does, which is true of the menu name only while nothing can change it. Once SetClassLongA can replace the menu, a pointer into menuName can go stale while the class still lives. So the reading function should hand out a pointer to a kept copy, and both callers should use it.

For the copies I choose a std::set of strings, local to this file. Its elements do not move when others are inserted, and equal names share one element. Switching back and forth between two menus therefore keeps two strings, however often it happens. The cost is that a name is never released, which is acceptable because a program has a small number of distinct menu names. Adding a field to WndClass would tie the copies to the class, but that record belongs to the shared internal header, and the static set gives the longer lifetime anyway.

Take a class registered with the menu name "MAINMENU". Today GetClassLongA with GCL_MENUNAME gives 0 and ERROR_INVALID_INDEX. Afterwards it gives a pointer to the text "MAINMENU". Setting MAKEINTRESOURCE(7) then returns that same pointer, and the next read gives 7. Passing the saved pointer back returns 7 and makes the class report "MAINMENU" again.

Existing callers should see little difference. RegisterClassExA fills the two fields as before, including an empty textual name, which still reads as no menu. GetClassInfoExA gives the same number, text or null, and GetClassInfoA, which some callers use just to probe for a class, passes it on. A class without a menu now gives 0 without touching the last error, which matches the rule for a field that holds 0. Windows that already exist should keep their menu, since the set changes only the class record; that new windows pick up the new one still has to be checked in the creation code.

Tests should pin down a read for a textual, a numeric and an absent menu, and a set in both directions between text and number. They should also set 0 and check that GetClassInfoExA then reports null. The most valuable case keeps the pointer returned by a set, changes the menu once more, compares the old text and then restores it. Another should overwrite the caller's buffer after a set and check that the class still reports the original text.

@@ -3,6 +3,7 @@
 // three answers the same number, as on the original platform). There is one
 // program, so classes are found by name alone whatever instance is given.
 #include <cstring>
+#include <set>
 
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/internal.h"
@@ -27,6 +28,33 @@
 std::map<ATOM, std::string>& NamesByAtom() {
   static std::map<ATOM, std::string> m;
   return m;
+}
+
+// A copy of a textual menu name that stays at one address until the program ends. Callers keep
+// such pointers while SetClassLongA replaces the class's own string, so they can't be given that
+// string. Equal names share one copy.
+LPCSTR LastingMenuName(const std::string& name) {
+  static std::set<std::string> kept;
+  return kept.insert(name).first->c_str();
+}
+
+// The menu name as callers see it: a number dressed as a pointer, a text, or null for no menu.
+LPCSTR ClassMenuName(const WndClass& c) {
+  if (c.menuId) return c.menuId;
+  return c.menuName.empty() ? nullptr : LastingMenuName(c.menuName);
+}
+
+// A numeric menu name is kept as the pointer it came as, a textual one is copied. ClassMenuName
+// prefers menuId, so the field not used is cleared. Null passes IS_INTRESOURCE and leaves both
+// empty, which means no menu.
+void SetClassMenuName(WndClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menuId = name;
+    c.menuName.clear();
+  } else {
+    c.menuId = nullptr;
+    c.menuName = name;
+  }
 }
 
 // Classes are shared pointers so that one taken out of this list stays alive while something still
@@ -106,14 +134,7 @@
   c->iconSmall = wc->hIconSm;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  // A numeric menu name is kept as the pointer it came as, a textual one is copied.
-  // GetClassInfoExA prefers menuId, so just one of the two is set.
-  if (wc->lpszMenuName) {
-    if (IS_INTRESOURCE(wc->lpszMenuName))
-      c->menuId = wc->lpszMenuName;
-    else
-      c->menuName = wc->lpszMenuName;
-  }
+  SetClassMenuName(*c, wc->lpszMenuName);
   // The class's extra bytes start at zero; ClassLong and GetClassWord read them by byte offset.
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   Classes().push_back(c);
@@ -162,8 +183,9 @@
   return TRUE;
 }
 
-// The two names handed back point into the class's own strings, so they hold only as long as the
-// class does and must not be freed.
+// The class name handed back points into the class's own string, so it holds only as long as the
+// class does. A textual menu name is a lasting copy, which stays readable after the class gets
+// another menu. Neither may be freed.
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA out) {
   auto c = FindClass(name);
   if (!c || !out) {
@@ -180,7 +202,7 @@
   out->hIconSm = c->iconSmall;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = c->menuId ? c->menuId : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+  out->lpszMenuName = ClassMenuName(*c);
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -213,7 +235,8 @@
 }
 
 // Serves both the get and the set call and returns the value from before any change. A bad index
-// gives 0 and sets the last error, which is how to tell it from a field that holds 0.
+// gives 0 and sets the last error, which is how to tell it from a field that holds 0. The menu
+// name is 0 for a class without a menu; a textual one returned by a set can be set back later.
 static LONG_PTR ClassLong(Wnd* w, int index, bool set, LONG_PTR value) {
   WndClass& c = *w->cls;
   LONG_PTR old = 0;
@@ -238,6 +261,11 @@
     case GCL_CBWNDEXTRA: old = c.cbWndExtra; break;
     case GCL_CBCLSEXTRA: old = c.cbClsExtra; break;
     case GCW_ATOM: old = c.atom; break;
+    // Not a swap: the name lives in one of two fields, and a text has to be copied.
+    case GCL_MENUNAME:
+      old = reinterpret_cast<LONG_PTR>(ClassMenuName(c));
+      if (set) SetClassMenuName(c, reinterpret_cast<LPCSTR>(value));
+      break;
     default:
       // A non-negative index is a byte offset into the class's extra bytes, and all four bytes
       // must lie inside: index 4 needs at least 8 bytes.
